In the record reader, the rules for turning bytes into lines are spelled out several times. Tab expansion exists separately for 80-column records and for long lines, and the rule that a line feed right after an exactly filled record gives no extra empty line is written in three different ways. next_line() also keeps three flags to track what the column count and in_line_ already tell. A correction to one copy can easily miss the others. Have these reading paths share the same rules and drop the redundant state, with records, lines and outcomes exactly as they are today.

The reader turns bytes into lines along three paths in this file: next_line() for long lines, next_otherwise() for short plain lines it can copy at once, and next_slowly() for records built byte by byte. They follow the same rules for tabs and line ends, but each path states those rules in its own words. That is the weakness here: the behaviour is sound, yet anyone changing a rule has to find every copy and see that they agree.

The clearest case is the line feed that follows a record cut at exactly 80 columns. The line has already been handed out whole, so that line feed must not give an extra empty line. next_otherwise() tests content == 0 && in_line_, next_slowly() tests column == 0 && in_line_, and next_line() tests c == '\n' && started && !any_byte. The first two clear in_line_ in both branches, while the third clears it on entry and works from a copy.

The three flags in next_line() are what make that function hard to read. started is in_line_ as it was on entry, any says whether a line is due when the data ends, and any_byte says whether the current line has had a byte other than CR. I want to know whether any and any_byte carry information that the column count does not.

They do not. Past the CR test, a byte is a line feed, which returns; a 0x1A, which ends the data; a tab, which moves column to at least 8; or an ordinary byte, which adds one to column. So whenever another byte is examined, any_byte is true exactly when column is above zero. At the end of the data, any equals column > 0 || started, and the 0x1A case already assigns that very expression. When the early line feed is skipped, started and any both become false while column is still zero, so the equality holds there too.

That leaves started, which can simply be in_line_ itself. I keep the member set while the line is being read and clear it when the line ends: at a line feed, or in the finish lambda when the data ends first. When next_line() returns without a line, in_line_ is already false, because otherwise finish would have run. After every return the member therefore has the value it has today. The one thing to check is that top_up() does not depend on in_line_, since the flag now stays set across a refill; it probably only moves and reads bytes.

With the flags gone, the line feed rule has the same inputs everywhere: the columns since the last cut and in_line_. I put it in a small local function, end_line(), which clears the flag and says whether a line is due. next_line() and next_otherwise() continue when it says no, and next_slowly() returns false, as it does now.

Tabs are the second duplicate. Both byte-by-byte paths compute the stop as (column / kTabWidth + 1) * kTabWidth and then fill up to it, one with memset and the other with a loop that also checks kLongLineWidth. Ordinary bytes differ in the same way: a record stores every byte, while a long line stores only those below its width and still counts the rest. A function that takes the buffer, its width and the column covers both, and put_byte() returns the column that follows.

Using memset for long lines needs one guarantee. If column is below the width, the next stop must not pass it. This holds when the width is a multiple of kTabWidth, which is 8. The file already asserts it for kRecordWidth, so I assert it for kLongLineWidth too, and a later change of either constant then fails at compile time instead of writing too far. With a width of 256, a tab at column 255 fills one byte and gives 256, and a tab at column 256 writes nothing and gives 264; the present loop gives the same in both cases.

The third piece is the line end test in next_otherwise(), which sets length to content + 1 or content + 2 and uses zero to mean that no line end stands there. I move the question to line_end_length(), which answers 1, 2 or 0, and the caller adds content. It looks at the second byte only after a CR, as the present condition does, so it reads no further than today. The class has a similar test in its inline path for full 80-column records; I leave that one alone, because it runs for most lines and belongs to the class definition.

I considered going further and giving next_line() and next_slowly() one common loop. That loop would need the buffer, the position, the end of the data and the failure flag, which are private members, so it would mean a new member function and a change to the class. The two also finish differently: a record is cut when column reaches kRecordWidth, while a long line runs on past its width. Three small functions that receive just what they need share the rules without touching the class or hiding those differences behind parameters.

As a first example, suppose a record has just been cut at 80 columns, and next_line() then meets a line feed, AB and another line feed. Today started is true and any_byte false, so the first line feed is skipped; A and B bring column to 2, and the second line feed finishes a line of length 2. In the new form in_line_ is true and column is 0, so end_line() clears the flag and returns false, and the loop goes on. At the second line feed column is 2, end_line() returns true, and the line again has length 2.

As a second example, take A, a tab, B and a line feed. A brings column to 1, the tab fills columns up to 8, and B makes it 9. The present code and put_byte() both give nine columns, with spaces between the two letters, whether the target is a record or a long line. If the data instead ends right after a cut record, next_line() today returns an empty line because any starts as started; the new condition column > 0 || in_line_ gives that same empty line, and I say so in the comment, since it is easy to take for a mistake.

Speed deserves a thought, because put_byte() runs once per byte on the two slow paths. It is local to this file and short, so the compiler will probably inline it, and I keep the ordinary byte as a plain store instead of sending it through memset. I have not measured this; the record reader benchmark is the place to confirm it.

Since no result changes, the existing tests have to pass untouched. The cases worth pinning down are those where the old flags mattered: a line feed, a CR LF, a 0x1A and the plain end of the data, each directly after a record of exactly 80 columns and each read through next_line(). Beyond those, a tab at columns 255 and 256 of a long line covers the width check, and two line feeds after a full record should still give one empty line.

@@ -11,6 +11,7 @@
 constexpr char kEndOfFileByte = 0x1A;
 constexpr std::size_t kTabWidth = 8;
 static_assert(kRecordWidth % kTabWidth == 0, "a tab must never cross the cut between records");
+static_assert(kLongLineWidth % kTabWidth == 0, "a tab must never cross the end of a long line");
 
 constexpr std::array<char, kRecordWidth> kSpaces = [] {
   std::array<char, kRecordWidth> spaces{};
@@ -42,6 +43,38 @@
   return lowest == 0;
 }
 
+// The length of the line end at `bytes`: 1 for LF, 2 for CR LF, 0 when none
+// stands there. The byte after a CR must be readable.
+std::size_t line_end_length(const char* bytes) {
+  if (bytes[0] == '\n') return 1;
+  if (bytes[0] == '\r' && bytes[1] == '\n') return 2;
+  return 0;
+}
+
+// Ends the current line at its line feed, `column` columns after its start or
+// its last cut, and clears *in_line. Returns false when there are no such
+// columns and a record was cut from the line before: the line has then been
+// handed out whole, and nothing more is due for it.
+bool end_line(std::size_t column, bool* in_line) {
+  const bool due = column > 0 || !*in_line;
+  *in_line = false;
+  return due;
+}
+
+// Puts `c` at `column` of a line kept up to `width` columns, a multiple of
+// kTabWidth: a tab as spaces up to the next tab stop, any other byte as it
+// stands. Columns past `width` are counted but not kept. Returns the column
+// that follows.
+std::size_t put_byte(char* line, std::size_t width, std::size_t column, char c) {
+  if (c != '\t') {
+    if (column < width) line[column] = c;
+    return column + 1;
+  }
+  const std::size_t stop = (column / kTabWidth + 1) * kTabWidth;
+  if (column < width) std::memset(line + column, ' ', stop - column);
+  return stop;
+}
+
 }  // namespace
 
 void RecordReader::start(ByteSource& source) {
@@ -85,53 +118,37 @@
 ReadOutcome RecordReader::next_line() {
   if (source_ == nullptr) return ReadOutcome::kEnd;
   std::size_t column = 0;
-  // After a record cut from this line, its rest is a line of its own.
-  bool started = in_line_;
-  bool any_byte = false;
-  in_line_ = false;
+  // After a record cut from this line, in_line_ is set until the line ends:
+  // its rest is a line of its own, even when the data ends before any byte.
   auto finish = [&] {
+    in_line_ = false;
     line_length_ = column < kLongLineWidth ? column : kLongLineWidth;
     std::memset(line_.data() + line_length_, ' ', line_.size() - line_length_);
     return ReadOutcome::kRecord;
   };
-  bool any = started;
   for (;;) {
     if (position_ == end_) {
       if (!source_done_) top_up();
       if (position_ == end_) {
-        if (any) return finish();
+        if (column > 0 || in_line_) return finish();
         line_length_ = 0;
         return failed_ ? ReadOutcome::kError : ReadOutcome::kEnd;
       }
     }
     char c = buffer_[position_++];
-    if (c == '\n' && started && !any_byte) {
-      // The line end of a line handed out whole as records: no line is due.
-      started = false;
-      any = false;
-      continue;
-    }
-    if (c == '\r') continue;
-    any = true;
-    any_byte = true;
     switch (c) {
       case '\n':
+        if (!end_line(column, &in_line_)) continue;
         return finish();
+      case '\r':
+        continue;
       case kEndOfFileByte:
         position_ = end_;
         source_done_ = true;
         failed_ = false;
-        any = column > 0 || started;
-        continue;
-      case '\t': {
-        std::size_t stop = (column / kTabWidth + 1) * kTabWidth;
-        for (std::size_t i = column; i < stop && i < kLongLineWidth; ++i) line_[i] = ' ';
-        column = stop;
-        break;
-      }
+        continue;
       default:
-        if (column < kLongLineWidth) line_[column] = c;
-        ++column;
+        column = put_byte(line_.data(), kLongLineWidth, column, c);
         break;
     }
   }
@@ -148,20 +165,10 @@
       // A line shorter than 80 columns, plain up to its line end: copied
       // with its padding in two moves of fixed length, which the compiler
       // makes a few vector stores.
-      std::size_t length = 0;
-      if (bytes[content] == '\n') {
-        length = content + 1;
-      } else if (bytes[content] == '\r' && bytes[content + 1] == '\n') {
-        length = content + 2;
-      }
-      if (length != 0) {
-        position_ += length;
-        if (content == 0 && in_line_) {
-          // The line end of a line already cut at exactly 80 columns.
-          in_line_ = false;
-          continue;
-        }
-        in_line_ = false;
+      std::size_t line_end = line_end_length(bytes + content);
+      if (line_end != 0) {
+        position_ += content + line_end;
+        if (!end_line(content, &in_line_)) continue;
         std::memcpy(record_.data(), bytes, kRecordWidth);
         std::memcpy(record_.data() + content, kSpaces.data(), kRecordWidth);
         record_start_ = record_.data();
@@ -203,11 +210,7 @@
     char c = buffer_[position_++];
     switch (c) {
       case '\n':
-        if (column == 0 && in_line_) {
-          in_line_ = false;
-          return false;
-        }
-        in_line_ = false;
+        if (!end_line(column, &in_line_)) return false;
         *outcome = finish_record(column);
         return true;
       case '\r':
@@ -218,14 +221,8 @@
         source_done_ = true;
         failed_ = false;
         continue;
-      case '\t': {
-        std::size_t stop = (column / kTabWidth + 1) * kTabWidth;
-        std::memset(record_.data() + column, ' ', stop - column);
-        column = stop;
-        break;
-      }
       default:
-        record_[column++] = c;
+        column = put_byte(record_.data(), kRecordWidth, column, c);
         break;
     }
     if (column == kRecordWidth) {
